The tests check the wait until the next day change at only two instants, both on whole minutes, and never against the day count it is meant to announce. A wait rounded to minutes, or one that disagrees with the count, would pass. The instants at which an expiry's tone changes are not pinned either. Please cover the wait to the millisecond, check that the count drops when the wait ends and not before, and pin the tone on both sides of Shanghai's midnight, whatever the local zone. Keep the existing checks.

The day-count test currently does several jobs. Inside its loop over local zones it runs the table of counts, then makes three assertions about `msecsToNextDay`, and after the loop it goes on to parse text and grade the result. The assertions about the wait are squeezed between two larger subjects, which probably explains why they have stayed so few.

Those three assertions use two instants. At 15:59 UTC on 29 June 2025 the wait must be 60 * 1000 milliseconds, and at 16:00 UTC it must be 24 * 3600 * 1000. The third repeats the second instant in local time. Both instants are whole minutes, and the `utc` helper cannot express anything finer because it takes only hours and minutes.

That leaves a real gap. Suppose `msecsToNextDay` dropped the seconds and milliseconds of `now` before measuring. It would still answer 60000 and 86400000 for the two instants, so every present assertion would hold. At 15:59:59.999 UTC the same faulty function would answer 60000, although the day changes one millisecond later. The new table expects 1 there, so the fault would show.

The second gap is the relation between the two functions. The header describes the wait as the time until the days remaining next change, which is a promise about `remainDays` as well. The present lines check each function against fixed numbers, but they never add the wait to `now` and count again. A caller that schedules a refresh from the wait probably relies on exactly that agreement.

I therefore give the wait its own test, with a table in the style the file already uses. It keeps both existing instants and adds one millisecond on each side of midnight, noon in Shanghai, midnight in UTC, and two calendar boundaries. For each row the wait is asserted for the UTC value and for the same instant converted with `toLocalTime`, so the three old assertions survive inside the table.

The values follow from the eight-hour offset. Noon in Shanghai is 04:00 UTC, which leaves half a day. Midnight in UTC is 08:00 in Shanghai, which leaves sixteen hours. At 15:00 UTC on 28 February 2024 it is 23:00 in Shanghai, so one hour remains before the leap day begins. At 15:30 UTC on 31 December 2025 half an hour remains of the year.

Each row then takes the wait that the function returned and computes the moment of change with `addMSecs`. One millisecond before that moment, `remainDays` must still give the count it gives at `now`, and at the moment itself it must give one less. I use the returned wait instead of the expected one, because the claim under test is that the two functions agree. If the wait is wrong, the direct comparison with the table fails as well.

The fixed expiry of 30 June 2025 serves all rows, even those far from it. Counted from 28 February 2024 in Shanghai it is 488 days ahead, and from 31 December 2025 it is 184 days past. A drop of one is the right expectation in both cases, since the count goes on falling below zero after the expiry. This exercises the relation on both sides of zero without a separate date in every row.

The tone needs the same treatment at its edges. An assertion right after the zone loop grades "2025-06-30" at 23:30 UTC on 29 June as urgent, which is a point in the middle of a Shanghai day. Nothing near it says at which instant an expiry turns from one tone to the next. So I add a test that follows this one expiry across the three midnights where its tone changes.

Take 16:00 UTC on 26 June. One millisecond earlier it is still 26 June in Shanghai, four days are left, and the tone must be `warn`. At 16:00 it is 27 June, three days are left, and the tone must be `urgent`. The other two rows work the same way: fifteen days become fourteen at 16:00 UTC on 15 June, and the expiry day ends at 16:00 UTC on 30 June, when `urgent` becomes `expired`. That last row also pins that the account is not shown as expired during its final day.

To write such instants I give `utc` seconds and milliseconds with a default of zero. Existing calls keep their meaning, and `QTime` already accepts both values. I could instead call `addMSecs` on a whole minute in every row, but the table would then hide the clock time that a reader wants to see. The tone test does use `addMSecs(-1)`, because there the pair around one midnight is the point. With the finer helper I also add the last millisecond of the 29th and a New Year boundary to the table of counts.

Three tests now need the same local zones, so I move the list into the anonymous namespace as `localZones` and let each loop use it. Repeating the braced list would invite one copy to drift from the others. The note about Kiritimati stays with the day counts, because it explains one of their rows: at 15:59 UTC on the 29th a local count there would give 0 instead of 1. `LocalZone` works as before and restores the old zone after each pass.

The part that grades parsed text depends on none of the zone switching, so it becomes a test of its own and keeps its assertions. The comment at the top of the file says that the day-count test switches the process time zone. That would be incomplete once the other two tests switch it too, so the comment has to name them and mention the wait.

I stay with dates in 2024 and 2025 for the wait. China observed daylight saving time for some years in the late 1980s, and a day there could last 23 or 25 hours. Expiry announcements do not concern that period, and pinning it would also test the time zone data of the machine. Everything I add follows from the fixed offset, the documented meaning of the wait and the day counts, so it should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Pins how expiry text becomes a calendar date, a displayed string, a count of days left and
  * finally a tone. The days are counted between dates in Shanghai, and the tone follows from that
  * count alone. A date is carried as plain year, month and day numbers that need not exist on a
- * calendar; parts out of range roll over when days are counted. The day-count test also switches
- * the process time zone, which must not change a result.
+ * calendar; parts out of range roll over when days are counted. The wait until the next day is
+ * pinned to the millisecond and must end exactly when the count drops. The tests of the day count,
+ * of that wait and of the tone at midnight also switch the process time zone, which must not
+ * change a result.
  */
 #include "TarvoMacCore/AccountExpire.h"
 
@@ -111,9 +113,12 @@
     std::optional<std::string> m_old;
 };
 
-QDateTime utc(int y, int m, int d, int h, int mi)
-{
-    return QDateTime(QDate(y, m, d), QTime(h, mi), Qt::UTC);
+// These zones lie on both sides of Shanghai, so a result that used the local date would show.
+constexpr const char *localZones[] = {"UTC", "America/Los_Angeles", "Pacific/Kiritimati"};
+
+QDateTime utc(int y, int m, int d, int h, int mi, int s = 0, int ms = 0)
+{
+    return QDateTime(QDate(y, m, d), QTime(h, mi, s, ms), Qt::UTC);
 }
 
 } // namespace
@@ -134,6 +139,8 @@
     const QList<Case> cases = {
         {"already the 30th in Shanghai", {2025, 6, 30}, utc(2025, 6, 29, 23, 30), 0},
         {"still the 29th in Shanghai", {2025, 6, 30}, utc(2025, 6, 29, 15, 59), 1},
+        {"last millisecond of the 29th", {2025, 6, 30}, utc(2025, 6, 29, 15, 59, 59, 999), 1},
+        {"across the new year", {2026, 1, 1}, utc(2025, 12, 31, 15, 59), 1},
         {"midnight in Shanghai", {2025, 6, 30}, utc(2025, 6, 29, 16, 0), 0},
         {"yesterday", {2025, 6, 30}, utc(2025, 6, 30, 16, 0), -1},
         {"across a leap day", {2024, 3, 1}, utc(2024, 2, 27, 12, 0), 3},
@@ -142,23 +149,57 @@
         {"year 0 is 1 BC on the proleptic calendar", {0, 1, 1}, utc(2000, 1, 1, 12, 0), -730485},
         {"six-digit year", {100000, 1, 1}, utc(99999, 12, 31, 12, 0), 1},
     };
-    // These zones lie on both sides of Shanghai, so a count by local date would show. At 15:59 UTC
-    // on the 29th it is already the 30th in Kiritimati, which would give 0 days instead of 1.
-    for (const char *zone : {"UTC", "America/Los_Angeles", "Pacific/Kiritimati"}) {
+    // At 15:59 UTC on the 29th it is already the 30th in Kiritimati, so a count by local date would
+    // give 0 days there instead of 1.
+    for (const char *zone : localZones) {
         LocalZone local(zone);
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(zone) + ": " + c.what);
             EXPECT_EQ(AccountExpire::remainDays(c.expire, c.now), c.days);
             EXPECT_EQ(AccountExpire::remainDays(c.expire, c.now.toLocalTime()), c.days);
         }
-        // The count changes at Shanghai's midnight, whatever the local zone.
-        SCOPED_TRACE(zone);
-        // One minute before Shanghai's midnight leaves 60 seconds; at midnight itself the answer
-        // is a full day, not zero.
-        EXPECT_EQ(AccountExpire::msecsToNextDay(utc(2025, 6, 29, 15, 59)), 60 * 1000);
-        EXPECT_EQ(AccountExpire::msecsToNextDay(utc(2025, 6, 29, 16, 0)), 24 * 3600 * 1000);
-        EXPECT_EQ(AccountExpire::msecsToNextDay(utc(2025, 6, 29, 16, 0).toLocalTime()), 24 * 3600 * 1000);
-    }
+    }
+}
+
+TEST(AccountExpire, NextDayStartsAtShanghaiMidnight)
+{
+    struct Case {
+        const char *what;
+        QDateTime now;
+        qint64 msecs;
+    };
+    constexpr qint64 minute = 60 * 1000;
+    constexpr qint64 fullDay = 24 * 60 * minute;
+    // Shanghai's midnight is 16:00 UTC. At midnight itself the answer is a full day, not zero.
+    const QList<Case> cases = {
+        {"one minute before midnight", utc(2025, 6, 29, 15, 59), minute},
+        {"one millisecond before midnight", utc(2025, 6, 29, 15, 59, 59, 999), 1},
+        {"midnight", utc(2025, 6, 29, 16, 0), fullDay},
+        {"one millisecond after midnight", utc(2025, 6, 29, 16, 0, 0, 1), fullDay - 1},
+        {"noon in Shanghai", utc(2025, 6, 30, 4, 0), fullDay / 2},
+        {"midnight in UTC", utc(2025, 6, 30, 0, 0), 16 * 60 * minute},
+        {"into a leap day", utc(2024, 2, 28, 15, 0), 60 * minute},
+        {"into the new year", utc(2025, 12, 31, 15, 30), 30 * minute},
+    };
+    const Date expire{2025, 6, 30};
+    for (const char *zone : localZones) {
+        LocalZone local(zone);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(zone) + ": " + c.what);
+            const qint64 wait = AccountExpire::msecsToNextDay(c.now);
+            EXPECT_EQ(wait, c.msecs);
+            EXPECT_EQ(AccountExpire::msecsToNextDay(c.now.toLocalTime()), c.msecs);
+            // The count drops by one when the wait is over and not a millisecond sooner.
+            const int days = AccountExpire::remainDays(expire, c.now);
+            const QDateTime change = c.now.addMSecs(wait);
+            EXPECT_EQ(AccountExpire::remainDays(expire, change.addMSecs(-1)), days);
+            EXPECT_EQ(AccountExpire::remainDays(expire, change), days - 1);
+        }
+    }
+}
+
+TEST(AccountExpire, ParsedTextIsGradedByDistance)
+{
     const auto parsed = AccountExpire::parse(QStringLiteral("2025-06-30"));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(AccountExpire::tone(AccountExpire::remainDays(*parsed, utc(2025, 6, 29, 23, 30))), Tone::urgent);
@@ -178,3 +219,34 @@
         EXPECT_EQ(AccountExpire::tone(AccountExpire::remainDays(*date, now)), tone);
     }
 }
+
+TEST(AccountExpire, ToneChangesAtShanghaiMidnight)
+{
+    const auto expire = AccountExpire::parse(QStringLiteral("2025-06-30"));
+    ASSERT_TRUE(expire);
+    struct Case {
+        const char *what;
+        QDateTime midnight;
+        Tone before;
+        Tone after;
+    };
+    // One expiry followed across the midnights where its tone changes. The expiry day stays urgent
+    // to its last millisecond.
+    const QList<Case> cases = {
+        {"15 days left become 14", utc(2025, 6, 15, 16, 0), Tone::defaultTone, Tone::warn},
+        {"4 days left become 3", utc(2025, 6, 26, 16, 0), Tone::warn, Tone::urgent},
+        {"the expiry day ends", utc(2025, 6, 30, 16, 0), Tone::urgent, Tone::expired},
+    };
+    const auto toneAt = [&expire](const QDateTime &now) {
+        return AccountExpire::tone(AccountExpire::remainDays(*expire, now));
+    };
+    for (const char *zone : localZones) {
+        LocalZone local(zone);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(zone) + ": " + c.what);
+            EXPECT_EQ(toneAt(c.midnight.addMSecs(-1)), c.before);
+            EXPECT_EQ(toneAt(c.midnight), c.after);
+            EXPECT_EQ(toneAt(c.midnight.toLocalTime()), c.after);
+        }
+    }
+}
